The wizard command of inkvale-tool accepts default answers only as `--default NAME=VALUE` arguments. Anyone who tries a script with many inputs has to repeat a long command line on each run. Please add a repeatable `--default-file FILE` option that reads default answers from a text file, one NAME=VALUE per line, in UTF-8 or the code page as scripts are. Blank lines are skipped. An answer given with `--default` takes precedence over the same name in a file. An unreadable file, or a line that is not NAME=VALUE, should be refused with a message naming the file, and the line number where one applies.

The command takes its default answers from one place, `args.TakeOptions(QStringLiteral("--default"))`, and checks that each has a `=` after at least one character. That is comfortable for one or two answers. A form author who tries the same script repeatedly, with a dozen inputs to fill, has to carry a dozen quoted arguments each time, and there is no way to keep such a set beside the script. The need is therefore a second source for the same `NAME=VALUE` entries, not a new kind of default.

I add `--default-file FILE` and take it with `TakeOptions`, as `--default` is taken. It has to be removed from the list before `Positional` is called, because `Positional` refuses any `--` argument that is left. `TakeOption` would be slightly shorter, but it returns an empty text when the option is absent, so an empty file name from an unset shell variable would look the same as no option at all. With `TakeOptions`, an empty name is still an entry in the list and goes to `ReadWholeFile`, which should fail and produce a refusal. It also lets an author combine a general file with a specific one.

The file's text deserves the same treatment as a script: drop a UTF-8 byte-order mark, try UTF-8, and fall back to the code page when the bytes are malformed. `DecodeScript` does exactly this and has nothing specific to scripts in it, so I rename it to `DecodeText` and adjust its comments. Reading, decoding and splitting go into `ReadTextLines`, which receives the words describing the file. For the script those words are "wizard script", so an unreadable script still gives "Cannot read the wizard script" followed by its path.

An alternative is to assign the lines directly to `RunState().DefValues`, which holds `name=value` lines as well. I prefer to put the file's entries into the existing `defaults` list, so both sources go through the same later handling. The file's entries go in front of the command line's. `SetValue` sets the default for a name, so the entry applied last should decide, and the command line is the natural place to override a stored set for a single run. Among several files, the later file takes precedence for the same reason.

Take a file with the lines `city=Oslo`, an empty line and `name=Ann`, used together with `--default city=Bergen`. Under the present lines `--default-file` is not taken, so it remains in the list and `Positional` refuses it. Under the new lines `ReadDefaults` returns `city=Oslo` and `name=Ann`, and `defaults` becomes `city=Oslo`, `name=Ann`, `city=Bergen`. The city input should then start with Bergen and the name input with Ann.

Now take a file with `city=Oslo`, an empty line and `Bergen`. The third line has no `=`, so `indexOf` gives -1 and `IsNameValue` is false. The command refuses with "Line 3 of the default answers file", the path and "is not NAME=VALUE", and passes the line itself as the details. The number counts blank lines, so it matches what an editor shows. I throw `EInkvale` here and not `EUsage`, because the arguments are correct and only the file's content is wrong. A malformed `--default` remains an `EUsage` with its present text.

The name rule moves into `IsNameValue` so that the two sources cannot drift apart. The old comment says that `name=` sets an empty value, but `SetValue` is documented to remove the default when the value is empty. That difference matters more now, because `--default city=` becomes the way to cancel a city line from a file, so I correct the comment while moving it. Values are kept exactly as written, including spaces around them; only the blank-line test trims. The printed `name=[answer]` lines are not meant as input, since the brackets would become part of the value.

The order of refusals also needs care. The script is read first and checked for being empty, as it is today, and the default files come after that. They are still read before the display check, so a mistake in a file is reported even on a machine without a display and before any window appears. Without `--default-file` the loop over files does nothing and `defaults` keeps its entries in their order.

The usage text has to name the new option. A test should pin the refusals first, because they need no window: a missing file, and a bad third line after a blank one that is reported as line 3. With the offscreen platform and a wizard that finishes, it should check that a file's answer arrives, that `--default` overrides it, that `--default name=` cancels it, and that a file with a byte-order mark gives a clean first name. An existing script run without the option should print what it prints now.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Scripts typed by hand are UTF-8 as a rule; older ones are in the code page.
-QString DecodeScript(const QByteArray &mBytes) {
+// Scripts and default answers typed by hand are UTF-8 as a rule; older ones are in the code page.
+QString DecodeText(const QByteArray &mBytes) {
     // Copied so the UTF-8 byte-order mark can be dropped without changing the caller's bytes.
     QByteArray bytes = mBytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -26,31 +26,63 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // The decoder is stateless, so hasError reflects only this call. A single malformed UTF-8
-    // sequence sends the whole script (mark already removed) through FromCodePage instead.
+    // sequence sends the whole text (mark already removed) through FromCodePage instead.
     return utf8.hasError() ? FromCodePage(bytes) : text;
 }
 
+// The lines of a text file; `mWhat` says in the refusal what kind of file could not be read.
+QStringList ReadTextLines(const QString &mFileName, const QString &mWhat) {
+    QByteArray bytes;
+    if (!ReadWholeFile(mFileName, bytes))
+        throw EInkvale(QStringLiteral("Cannot read the %1 %2").arg(mWhat, mFileName));
+    return SplitScriptLines(DecodeText(bytes));
+}
+
+// A default needs a non-empty name. "=x" (index 0) and "x" (index -1) are rejected, while
+// "name=" is accepted: its empty value removes an earlier default of that name.
+bool IsNameValue(const QString &mText) {
+    return mText.indexOf(u'=') > 0;
+}
+
+// The default answers in a file, one NAME=VALUE per line. Blank lines are skipped, but they count
+// in the line number that a refusal gives.
+QStringList ReadDefaults(const QString &mFileName) {
+    const QStringList lines = ReadTextLines(mFileName, QStringLiteral("default answers file"));
+    QStringList defaults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Trim(lines[i]).isEmpty())
+            continue;
+        if (!IsNameValue(lines[i]))
+            throw EInkvale(QStringLiteral("Line %1 of the default answers file %2 is not NAME=VALUE")
+                               .arg(QString::number(i + 1), mFileName),
+                           lines[i]);
+        defaults.append(lines[i]);
+    }
+    return defaults;
+}
+
 // Options must be taken before Positional is called, because Positional throws on any "--"
-// argument still left. So --caption and --default are removed from the list first.
+// argument still left. So --caption, --default and --default-file are removed from the list first.
 int RunWizardCommand(int argc, char **argv, const QStringList &mArgs) {
     TToolArgs args(mArgs);
     const QString caption = args.TakeOption(QStringLiteral("--caption"), QStringLiteral("Wizard"));
-    const QStringList defaults = args.TakeOptions(QStringLiteral("--default"));
+    QStringList defaults = args.TakeOptions(QStringLiteral("--default"));
+    const QStringList defaultFiles = args.TakeOptions(QStringLiteral("--default-file"));
     const QStringList positional = args.Positional();
     if (positional.size() != 1)
         throw EUsage("one wizard script expected");
-    // A default needs a non-empty name. "=x" (index 0) and "x" (index -1) are rejected, while
-    // "name=" is accepted and sets name to an empty value.
     for (const QString &d : defaults)
-        if (d.indexOf(u'=') <= 0)
+        if (!IsNameValue(d))
             throw EUsage(("--default needs NAME=VALUE, got " + d).toStdString());
 
-    QByteArray bytes;
-    if (!ReadWholeFile(positional[0], bytes))
-        throw EInkvale(QStringLiteral("Cannot read the wizard script %1").arg(positional[0]));
-    const QStringList script = SplitScriptLines(DecodeScript(bytes));
+    const QStringList script = ReadTextLines(positional[0], QStringLiteral("wizard script"));
     if (script.isEmpty())
         throw EInkvale(QStringLiteral("The wizard script %1 is empty").arg(positional[0]));
+    // The files' answers go first, so that a --default of the same name is applied after them.
+    QStringList fileDefaults;
+    for (const QString &file : defaultFiles)
+        fileDefaults += ReadDefaults(file);
+    defaults = fileDefaults + defaults;
 
     // Checked before any application object is built. Setting QT_QPA_PLATFORM, for example to
     // offscreen, skips the check.
@@ -83,6 +115,7 @@
 } // namespace
 
 INKVALE_TOOL_COMMAND("wizard",
-                     "SCRIPT [--caption TEXT] [--default NAME=VALUE]...   run a wizard script; prints "
-                     "name=[answer] lines and exits 0 when finished, exits 1 when cancelled",
+                     "SCRIPT [--caption TEXT] [--default NAME=VALUE]... [--default-file FILE]...   run a wizard "
+                     "script; prints name=[answer] lines and exits 0 when finished, exits 1 when cancelled; "
+                     "a default file holds one NAME=VALUE per line, and --default wins over it",
                      akOwn, RunWizardCommand);
